CreateWindowExW accepts a window class either by name or by its atom, but UnregisterClassW takes only a name and treats an atom as if it were a text pointer. Plug-in code that keeps just the ATOM from RegisterClassExW, which works on Windows, therefore cannot clean up its class before it unloads. UnregisterClassW should accept the atom too, with the same checks and error codes as for a name.

UnregisterClassW guards only against a null className and hands anything else to findClass, which takes a std::u16string_view. An atom made with MAKEINTRESOURCEW is a small integer in a pointer, not the address of a string, so building that view reads characters from an address such as 0xC005. CreateWindowExW already makes the distinction: it tests IS_INTRESOURCE and picks findClassByAtom or findClass. The two calls therefore disagree about what a class argument may be, although a caller reasonably expects to create windows from an atom and later unregister the class with the same value.

I could repeat the IS_INTRESOURCE conditional inside UnregisterClassW, but then the rule for reading a class argument would stand in two places and could drift apart again. Teaching findClass itself about atoms does not fit either, because its parameter is a string view and the pointer value is already lost by then. A small helper beside findClassByAtom, taking the LPCWSTR as the API receives it, is the better home. Both entry points call it, and each keeps its own error code: ERROR_CLASS_DOES_NOT_EXIST for unregistering and ERROR_CANNOT_FIND_WND_CLASS for creating.

Null needs care, because IS_INTRESOURCE is also true for a null pointer. Atoms count up from 0xC000, so a lookup of atom 0 would normally find nothing, but I prefer an explicit null return to relying on how atoms are numbered. With that in the helper, the separate null check in CreateWindowExW becomes redundant: the `!windowClass` branch right after the lookup sets the same error and returns nullptr. The remaining conditions in UnregisterClassW work on the class record, not on the argument, so a predefined class or a mismatched instance is refused for an atom exactly as for a name.

Take a class registered as u"PanelHost" whose atom is 0xC005. Today UnregisterClassW(MAKEINTRESOURCEW(0xC005), instance) passes the null test and goes to findClass, which tries to read text at address 0xC005 and probably faults. With the helper, the value is recognised as an atom, findClassByAtom returns the PanelHost record, and the call proceeds as it does for the name. UnregisterClassW(u"PanelHost", instance) goes through findClass both before and after. An atom that belongs to no class, say 0xFFFF in a small session, yields a null record and so FALSE with ERROR_CLASS_DOES_NOT_EXIST.

A test should register a class, unregister it by atom with the right instance and expect TRUE, then repeat the call and expect FALSE with ERROR_CLASS_DOES_NOT_EXIST, since atoms are not handed back. It should also try the atom with a wrong instance and while a window of the class still exists. For CreateWindowExW, it is worth pinning that a null class name still returns nullptr with ERROR_CANNOT_FIND_WND_CLASS, and that creation works by name and by atom.

@@ -57,6 +57,16 @@
     for (const auto& [name, windowClass] : windowSystem().classes)
         if (windowClass->atom == atom) return windowClass.get();
     return nullptr;
+}
+
+// Finds a class as callers of the API name it: by its name, or by the atom RegisterClassExW returned,
+// which sits in the pointer's low word. Null names no class; it is tested first because
+// IS_INTRESOURCE holds for it too.
+const WindowClass* findClassByNameOrAtom(LPCWSTR className) {
+    if (!className) return nullptr;
+    if (IS_INTRESOURCE(className))
+        return findClassByAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className)));
+    return findClass(className);
 }
 
 // Checks for no existing name: an entry with the same folded name is replaced by the assignment. A
@@ -207,11 +217,12 @@
 }
 
 // A library must unregister its classes before it is unloaded: the class keeps its window procedure's
-// address. Predefined classes stay, and a class with windows left cannot go.
+// address. Predefined classes stay, and a class with windows left cannot go. The class is given by name
+// or by atom, as for CreateWindowExW.
 BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
     // The instance must match the one the class was registered with. The scan over every window
     // keeps a window from holding a pointer to a freed class.
-    const WindowClass* windowClass = className ? findClass(className) : nullptr;
+    const WindowClass* windowClass = findClassByNameOrAtom(className);
     if (!windowClass || windowClass->system || windowClass->instance != instance) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -239,14 +250,7 @@
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                             int cx, int cy, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     WindowSystem& system = windowSystem();
-    if (!className) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return nullptr;
-    }
-    // An atom passed in place of a name sits in the pointer's low word.
-    const WindowClass* windowClass =
-        IS_INTRESOURCE(className) ? findClassByAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className)))
-                                  : findClass(className);
+    const WindowClass* windowClass = findClassByNameOrAtom(className);
     if (!windowClass) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
